The date test fixture changes the process time zone in two spots, once when a test picks a zone and once when the old value is put back. Each must remember that the C library needs refreshing after TZ changes. Have that rule stated and carried out in one place, so the two paths cannot drift apart. Which zone each test runs in and what is restored afterwards must stay the same.

The fixture changes TZ on two paths. Zone calls setenv with the chosen name and then tzset. TearDown calls setenv with the saved text, or unsetenv if nothing was saved, and then tzset as well. The comment in TearDown has to explain the tzset call for both functions, because the C library keeps its own zone state and a changed variable alone may leave local conversions on the previous zone. That is one rule kept in two bodies. If someone later adjusts one of them and forgets the refresh, a date test could run in a stale zone and fail for a reason that has nothing to do with parsing or formatting.

Both paths really do the same thing: make TZ hold a given value, or no value, and refresh the library. The fixture already has a type for that, since saved_ is an optional string that stays empty when TZ was not set. So I put the work into one private static function, ApplyZone, which takes such an optional. TearDown passes saved_ directly, and Zone passes its C string, which converts implicitly to an optional holding a std::string. The comment about tzset moves along with the call it explains and no longer has to point at a second function.

The smaller alternative is to let Zone accept a null pointer as meaning "unset" and have TearDown call it. I prefer not to, because Zone is what the tests call, and a null there would become a quiet way to remove TZ in the middle of a test. TearDown would also have to turn the optional back into a pointer just to pass it on. With a private function, removing TZ remains a matter for the fixture's restore step, and Zone keeps its signature, so calls to it need no change.

The case to be careful with is the difference between TZ being unset and TZ being set to an empty text. If TZ is unset, getenv returns null, saved_ stays empty, and TearDown calls unsetenv today; ApplyZone receives the same empty optional and does likewise. If TZ is the empty text, saved_ holds "", which counts as a value, so setenv writes "" both now and afterwards. The condition therefore has to test the optional and not the string's length, and I say so in the comment above the function. For a chosen zone, Zone("Asia/Tehran") sets TZ to that name and calls tzset today, and through ApplyZone it makes the same two calls in the same order.

The extra cost is one temporary std::string per call to Zone, which does not matter in a test. setenv copies the text it is given, so it is safe for that temporary to be destroyed when Zone returns. I see no need for a new test case, since this is support code and the expectations on dates are not touched. The existing tests that switch zones should probably be enough to expose a missing refresh.

@@ -32,22 +32,10 @@
     const char* tz = std::getenv("TZ");
     if (tz != nullptr) saved_ = tz;
   }
-  void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    // The C library keeps its own zone state, so changing the variable is followed by tzset here
-    // and in Zone; otherwise local conversions could still use the previous zone.
-    tzset();
-  }
+  void TearDown() override { ApplyZone(saved_); }
   // TZ belongs to the whole process, so tests that call this must not run beside other threads
   // that read local time.
-  static void Zone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-  }
+  static void Zone(const char* tz) { ApplyZone(tz); }
   // The sum is in nanoseconds; the cast brings it to the clock's own duration, which would not
   // convert implicitly if that were coarser.
   static TimePoint Utc(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds fraction = nanoseconds(0)) {
@@ -56,6 +44,19 @@
   }
 
 private:
+  // Sets TZ to the text tz holds, or removes the variable when tz holds none. An empty text is
+  // still a value, so it is written and not taken for an unset variable.
+  static void ApplyZone(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The C library keeps its own zone state, so changing the variable is followed by tzset;
+    // otherwise local conversions could still use the previous zone.
+    tzset();
+  }
+
   std::optional<std::string> saved_;
 };
 
